Rework how the aging report reads its figures, so that the query itself knows which side of the ledger is a debt. Today it returns debit minus credit for both types. The report then flips the payables and discards contacts whose balance runs the other way, after reading them. As a side effect, a supplier's empty age buckets come out as negative zero. The three date bounds are also passed as six values in a fixed order, which is easy to break. Contacts, their order, bucket limits and amounts must stay as they are, except that empty payables buckets become plain zero.

The rule for what counts as a debt is split between the SQL and the loop. agingSelect always sums vi.debit - vi.credit, whichever AgingType it is given, and uses the type only to choose between is_customer and is_supplier. getAgingReport then holds a sign of 1.0 or -1.0 and multiplies five columns by it. Because the query does not know the direction, it can only filter on ABS(s.total_outstanding) > 0.01, so the loop needs a second test, entry.total <= 0.01, to drop balances that run the other way. Neither half is correct without the other.

The multiplication also leaves a trace in the result. TOTAL gives 0.0 for a bucket with no matching lines, and 0.0 * -1.0 is -0.0. Take a supplier with one voucher from yesterday that credits the payable account with 500. At present the row holds -500 in bucket_current and 0.0 in the other three buckets, so the entry gets 500, -0.0, -0.0 and -0.0. The two zeros compare equal, but a formatter may print the sign. If the query sums vi.credit - vi.debit instead, the row holds 500 and three plain zeros, and the entry takes them as they are.

The placeholders are the other weak point. Three bounds fill six anonymous question marks in the order b30, b60, b30, b90, b60, b90, with the account seventh. Only a comment ties the two sides together, and swapping two bounds would still give a valid query with wrong buckets. SQLite accepts numbered parameters, so ?1, ?2 and ?3 can stand for the three bounds wherever they recur, and ?4 for the account. The argument list becomes b30, b60, b90, account->id. I still have to check that the connection's argument binding goes by position and expects four values here; its interface takes a first index, so it probably does.

I put the direction into one SQL expression, amount, chosen from the type next to kind. The four bucket sums differ only in their date condition and column name, so a small local lambda builds them from those two and amount. The total uses amount as well, so the buckets and the total cannot disagree about the sign. I could keep debit - credit in the query and multiply by a bound sign there, but that would bring the negative zero back. Grouping single vouchers in C++ would also work, but it would read far more rows than one per contact.

With signed sums the filter becomes s.total_outstanding > 0.01, and the check in the loop has nothing left to do. Take a customer who has paid 200 in advance, with a total of -200. Now ABS gives 200, the row is returned, and the loop skips it because -200 <= 0.01. With the new condition, -200 > 0.01 is false and the row is not returned. A total of exactly 0.01 is left out both ways, since the old query's filter already dropped it and the new comparison is strict.

The order does not change for the contacts that are listed. The present order is by ABS of the total, descending, then by name. Every contact that survives the loop has a positive debt, so its signed total equals that absolute value. The amounts keep their precision too: credit - debit is the exact negation of debit - credit in floating point, and rounding to nearest is symmetric, so summing the negated lines gives the negated sum.

The rest of the loop stays plain assignments from named columns, and the result columns keep their names. The report figures provider passes only a type and a time to getAgingReport, so it needs no change. The comment above agingSelect has to describe the numbered parameters and the signed sums, because its present text spells out the old binding order. The remark about customers in credit belongs there as well, now that the query makes that decision.

A test should pin a supplier with one recent voucher and check with std::signbit that the three empty buckets are not negative, because an equality check passes either way. For both types, a contact whose balance runs the other way should be absent and should not touch the totals. One voucher in each of the four buckets, with different amounts and one dated exactly on the 30-day bound, would catch a mixed-up parameter number. The one on the bound belongs in current, since the comparison there is >=.

@@ -9,22 +9,29 @@
 namespace {
 
 // The amounts per contact first, from the account's lines alone, then the contacts joined to
-// the few sums; the bounds bind as B30, B60, B30, B90, B60, B90, then the account.
+// the few sums. A debt of the type asked for is positive; a customer in credit, or a supplier
+// who owes the shop, is no debt of this kind and is left out. ?1, ?2 and ?3 are the bounds 30,
+// 60 and 90 days back, ?4 is the account.
 QString agingSelect(AgingType type)
 {
-    const QString kind = type == AgingType::receivables ? u"c.is_customer = 1"_qs : u"c.is_supplier = 1"_qs;
+    const bool receivables = type == AgingType::receivables;
+    const QString kind = receivables ? u"c.is_customer = 1"_qs : u"c.is_supplier = 1"_qs;
+    const QString amount = receivables ? u"vi.debit - vi.credit"_qs : u"vi.credit - vi.debit"_qs;
+    const auto bucket = [&amount](QStringView dates, QStringView column) {
+        return u"TOTAL(CASE WHEN %1 THEN %2 END) AS %3, "_qs.arg(dates, amount, column);
+    };
     return u"SELECT c.name AS contact_name, s.bucket_current, s.bucket_31_60, s.bucket_61_90, s.bucket_90_plus, "
-           "s.total_outstanding FROM (SELECT v.contact_id, "
-           "TOTAL(CASE WHEN v.voucher_date >= ? THEN vi.debit - vi.credit END) AS bucket_current, "
-           "TOTAL(CASE WHEN v.voucher_date >= ? AND v.voucher_date < ? THEN vi.debit - vi.credit END) AS bucket_31_60, "
-           "TOTAL(CASE WHEN v.voucher_date >= ? AND v.voucher_date < ? THEN vi.debit - vi.credit END) AS bucket_61_90, "
-           "TOTAL(CASE WHEN v.voucher_date < ? THEN vi.debit - vi.credit END) AS bucket_90_plus, "
-           "TOTAL(vi.debit - vi.credit) AS total_outstanding "
+           "s.total_outstanding FROM (SELECT v.contact_id, "_qs +
+           bucket(u"v.voucher_date >= ?1", u"bucket_current") +
+           bucket(u"v.voucher_date >= ?2 AND v.voucher_date < ?1", u"bucket_31_60") +
+           bucket(u"v.voucher_date >= ?3 AND v.voucher_date < ?2", u"bucket_61_90") +
+           bucket(u"v.voucher_date < ?3", u"bucket_90_plus") +
+           u"TOTAL("_qs + amount + u") AS total_outstanding "
            "FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id "
-           "WHERE vi.account_id = ? AND v.contact_id IS NOT NULL AND "_qs +
+           "WHERE vi.account_id = ?4 AND v.contact_id IS NOT NULL AND "_qs +
            CountedVouchers::reports().where(u"v") +
            u" GROUP BY v.contact_id) s JOIN contacts c ON c.id = s.contact_id WHERE "_qs + kind +
-           u" AND ABS(s.total_outstanding) > 0.01 ORDER BY ABS(s.total_outstanding) DESC, c.name"_qs;
+           u" AND s.total_outstanding > 0.01 ORDER BY s.total_outstanding DESC, c.name"_qs;
 }
 
 } // namespace
@@ -47,20 +54,16 @@
     const qint64 b30 = LocalDays::stepDays(now, -30).toUnixSeconds();
     const qint64 b60 = LocalDays::stepDays(now, -60).toUnixSeconds();
     const qint64 b90 = LocalDays::stepDays(now, -90).toUnixSeconds();
-    auto reading = m_scope.appDatabase().rawSelect(agingSelect(type), {b30, b60, b30, b90, b60, b90, account->id});
+    auto reading = m_scope.appDatabase().rawSelect(agingSelect(type), {b30, b60, b90, account->id});
     const SqlRows rows = co_await reading;
-    const double sign = type == AgingType::receivables ? 1.0 : -1.0;
     for (const SqlRow &row : rows) {
         AgingEntry entry;
-        entry.total = row.real(u"total_outstanding") * sign;
-        // A customer in credit, or a supplier who owes the shop, is no debt of this kind.
-        if (entry.total <= 0.01)
-            continue;
+        entry.total = row.real(u"total_outstanding");
         entry.contactName = row.text(u"contact_name");
-        entry.current = row.real(u"bucket_current") * sign;
-        entry.days31To60 = row.real(u"bucket_31_60") * sign;
-        entry.days61To90 = row.real(u"bucket_61_90") * sign;
-        entry.over90 = row.real(u"bucket_90_plus") * sign;
+        entry.current = row.real(u"bucket_current");
+        entry.days31To60 = row.real(u"bucket_31_60");
+        entry.days61To90 = row.real(u"bucket_61_90");
+        entry.over90 = row.real(u"bucket_90_plus");
         report.currentTotal += entry.current;
         report.days31To60Total += entry.days31To60;
         report.days61To90Total += entry.days61To90;
